On the contact sheet, a label wider than its tile runs on into the space of the tile to its right, where the two labels overlap and neither can be read. Labels should stay within the width of their own tile. One that is too wide should be cut between characters and end in three dots, or be left out if even the dots do not fit. Labels that fit should look as they do now.

The loop in composeContactSheet passes tiles[i].label to font.draw exactly as it came. The only limit on the way is the one LabelFont applies itself, which is clipping to the whole image and not to a tile. The next tile in the row starts tileWidth + gap further right and its label has the same baseline, so a label wider than that step is overdrawn by its neighbour's label. In the last column the same label is clipped at the edge of the sheet, with no sign that something is missing. The sheet ends up as presets.png, where the label is what tells the renders apart.

LabelFont already has width(), so I can measure a label before it is drawn and shorten it to tileWidth. I prefer tileWidth to tileWidth + gap, because the label then lines up with its picture and the space between neighbours stays clear. Wrapping would need more height under each tile, and a smaller font would need a second LabelFont. Clipping in draw() would need a change to its interface, and it would still leave half a letter at the edge. Cutting the text and adding three dots needs only a small helper here, and it shows the reader that the name goes on.

Take a font that advances 10 pixels per character, and a tileWidth of 480. A label of 60 characters measures 600 pixels, and today all of it is drawn from left, 120 pixels past the tile. With the helper, the first 45 characters plus three dots measure 480 and are drawn, provided that character 45 is not a space. A label of 48 characters also measures 480. It passes the <= comparison and is returned as it is, so its drawing does not change.

The cut must not split a UTF-8 character, since labels may well hold accented names. Stepping back over bytes of the form 10xxxxxx handles that. With the same font and 60 pixels, "Café noir" becomes "Caf...", and the two bytes of the é go together. I also skip a cut that would leave a space before the dots, so 80 pixels give "Café..." and not "Café ...". If not even the dots fit, the helper returns an empty string, and a very narrow tile goes without a label. Every pass of the loop lowers length by at least one, so it ends even on malformed text.

Each attempt measures the whole shortened string again. That is quadratic in the label length, but labels are short, and measuring the real string stays right whatever spacing width() applies between glyphs. A test should pin down that a label exactly as wide as the tile is unchanged, and that a long label leaves the background between two tiles untouched. It should also cover a multi-byte character at the cut and a tile narrower than the dots.

@@ -19,6 +19,31 @@
 constexpr int labelBand = 34;
 constexpr Colour labelColour = {230, 230, 235};
 constexpr std::uint8_t background[4] = {24, 24, 28, 255};
+
+// Shortens a label wider than maxWidth and ends it in dots, so that it does not run into the label
+// of the next tile. Gives an empty string when not even the dots fit.
+std::string fitLabel(LabelFont& font, const std::string& label, int maxWidth)
+{
+  if (font.width(label) <= maxWidth)
+    return label;
+
+  size_t length = label.size();
+  while (length > 0)
+  {
+    --length;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its first
+    // byte: "é" is C3 A9, and both go or neither.
+    while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80)
+      --length;
+    // Avoids a space before the dots: "Deep Sea" becomes "Deep...", not "Deep ...".
+    if (length > 0 && label[length - 1] == ' ')
+      continue;
+    const std::string shortened = label.substr(0, length) + "...";
+    if (font.width(shortened) <= maxWidth)
+      return shortened;
+  }
+  return {};
+}
 
 // Does not clip, so the target must have room for the whole source at left, top.
 void blit(host::Image& target, const host::Image& source, int left, int top)
@@ -89,7 +114,8 @@
     const int left = gap + static_cast<int>(i % columns) * (tileWidth + gap);
     const int top = gap + static_cast<int>(i / columns) * (tileHeight + labelBand + gap);
     blit(sheet, scaleImage(tiles[i].image, tileWidth, tileHeight), left, top);
-    font.draw(sheet, left, top + tileHeight + baselineOffset, tiles[i].label, labelColour);
+    const std::string label = fitLabel(font, tiles[i].label, tileWidth);
+    font.draw(sheet, left, top + tileHeight + baselineOffset, label, labelColour);
   }
   return sheet;
 }
